The scroll view tests run with its default settings, in a scene whose content is exactly as wide as the viewport. Sideways scrolling, switching inertia off and changing the drag threshold are therefore left unpinned here. Extend the tests so that they check which way the content follows a diagonal drag for vertical, horizontal and both axes, that without inertia it rests where the finger left it, and that the threshold can be changed and is measured in canvas units in a half-size window too. Content scrolled out sideways must not catch touches. The existing checks must keep their meaning.

The scroll scene is built for a vertical list. Its content is stretched across the viewport's top edge with a size delta of (0, 1000), so it is 400 wide, as wide as the viewport, and 1000 high. That leaves 600 units of travel upwards and none sideways. A regression in sideways scrolling would pass unnoticed in a scene like this.

The program offers more than the scene exercises. `ScrollView` has `SetVertical`, `SetHorizontal` and `SetInertia`, and `UiSystem` has `SetDragThreshold`. The defaults are vertical on, horizontal off, inertia on and a threshold of 20 canvas units. These are the settings a game is likely to change per list, so each deserves a case that fails when it stops having an effect.

Simply calling `SetHorizontal(true)` on the present scene would prove nothing. `ScrollView` keeps its content inside the viewport, with no overscroll, and content that fits exactly has nowhere to go. A finger moving 80 to the left should leave x at 0 whether the horizontal axis is on or off. The scene has to give the content some spare width first.

I make the content 300 wider than the viewport through its size delta, so it becomes 700 by 1000. I also move its pivot from the middle of the top edge to the upper left corner. With the pivot at the middle, x = 0 would centre the wider content and shift the button slot to the left. With the pivot in the corner, (0, 0) still puts the content's left and top edges on the viewport's.

That choice matters for the checks that already exist. The slot is anchored to the content's upper left corner, so it stays at (150..350, 400..480) before scrolling, and the presses aimed at it still land on it. The height of 1000 and the vertical limit of 600 are untouched. Horizontal scrolling is off by default, so the extra width gives the existing vertical drags no new movement.

I considered a separate scene, or a constructor flag that picks an axis, but one scene with room both ways is better. If a disabled axis had no room, a value of 0 on it would say nothing about the switch. With 300 units free sideways and 600 free upwards, a coordinate that stays at 0 does so because its axis is off.

The axis check is a small table in the style of the button taps, with named rows. The finger goes down at (300, 300), on the viewport's own image below the slot, and moves to (220, 360). That is 80 to the left and 60 up, far beyond the threshold of 20. Vertical only should give (0, 60), horizontal only (-80, 0), and both (-80, 60).

I read the position while the finger is still down. After a release, inertia would add some sliding, and the expected numbers would then depend on the deceleration. Before the release, the content should simply have followed the finger from the point of the press, so a tolerance of 1e-3 is enough on both coordinates.

The threshold needs a second table, because both its value and its unit are of interest. A press at (200, 440) released at (200, 470) moves 30 units. With a threshold of 20 that is a drag, so the button gets no click and the content ends at 30. With the threshold raised to 50 the same movement is a tap, with one click and the content at 0. Lowered to 5, a movement of 10 already scrolls by 10.

The unit shows only when pixels and canvas units differ. In a 540 by 960 window one pixel is two units, so a press at (100, 220) moved to (100, 235) covers 15 pixels but 30 units. `UiSystem` documents the threshold in canvas units, so 30 is past 20 and the content should scroll by 30. An implementation that compared pixels would see 15 against 20 and deliver a click instead.

To open that window, the scroll scene's constructor has to accept a size and pass it to its base, whose constructor already takes a width and a height. I give both parameters the defaults 1080 and 1920, so a plain `ScrollScene s;` keeps its present size. The comment at the top of the file says that pixels equal units except in the scaled-window test, which would no longer be true, so I reword it.

The threshold rows use the full tap, including the release, because the click count is half of the expectation. That brings the sliding back into play, so I switch inertia off in that test. The content then rests where the drag put it, and its distance can be compared with 30 or 10 directly. It also keeps the rows independent of the deceleration rate.

Switching inertia off deserves its own test rather than only serving as a helper. The finger goes up from 150 in four moves of 30, so the content should stand at 120 after the release and still at 120 thirty frames later. I check the position and not `Velocity()`, because the documentation promises that the content slides only with inertia on, and says nothing about the stored speed when it is off.

The clipping test gets the sideways counterpart of its vertical case. With the content at (-300, 0) the slot spans -150 to 50 on x, while the viewport starts at 100. The point (40, 440) lies on the slot but outside the viewport and must find nothing, and (200, 440), where the slot used to be, must find the viewport's image. I add these checks after the present ones, which stay as they are.

@@ -4,7 +4,7 @@
  * scene, adds elements in hierarchy order (later ones lie on top), then feeds presses, moves and
  * releases through the harness. A press or release takes effect in the next Step, so checks on it
  * come after one, while GraphicAt and IsOverUi answer from the scene as it stands. Positions are
- * window pixels from the lower left, equal to canvas units except in the scaled-window test.
+ * window pixels from the lower left, equal to canvas units except where a test scales the window.
  */
 #include <gtest/gtest.h>
 
@@ -217,15 +217,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A vertical list: viewport (100..500, 100..500), content 1000 high, a button inside.
+// A list: viewport (100..500, 100..500), content 700 wide and 1000 high, a button inside. It
+// scrolls vertically unless a test switches the axes.
 struct ScrollScene : UiTesting::UiScene {
     ScrollView* scroll = nullptr;
     // Its anchored y is the distance scrolled: 0 at the top, and at most 600, the content height
-    // of 1000 less the viewport's 400.
+    // of 1000 less the viewport's 400. Its x goes from 0 at the left edge down to -300, the
+    // viewport's 400 less the content width of 700.
     LayoutRect* content = nullptr;
     UiButton* button = nullptr;
     int clicks = 0;
-    ScrollScene() {
+    explicit ScrollScene(int width = 1080, int height = 1920) : UiScene(width, height) {
         SceneObject* view = Rect("View", nullptr, {0, 0}, {0, 0}, {100, 100}, {400, 400});
         // Gives the viewport a graphic of its own, so a finger put down beside the button still
         // lands on something inside the scroll view.
@@ -233,11 +235,11 @@
         scroll = view->AddComponent<ScrollView>();
         SceneObject* c = harness.Scenes().CreateObject("Content", view);
         content = c->AddComponent<LayoutRect>();
-        // Stretched across the viewport's top edge, so a width delta of 0 means the full 400
-        // units. With the pivot on that edge too, y = 0 lines up both tops.
+        // Stretched across the viewport's top edge, so the width delta of 300 comes on top of its
+        // 400 units. With the pivot in the upper left corner, (0, 0) lines up those corners.
         content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({300, 1000});
         scroll->SetContent(content);
         // Near the top of the content: screen (150..350, 400..480) before scrolling.
         SceneObject* bo = Rect("Slot", c, {0, 1}, {0, 1}, {50, -20}, {200, 80});
@@ -282,6 +284,71 @@
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0.f, 1e-4f);
 }
 
+// Where the content stands after the finger went 80 to the left and 60 up. It has room both ways,
+// so a coordinate that is still 0 belongs to an axis that is off.
+struct AxisCase {
+    const char* name;
+    bool vertical, horizontal;
+    glm::vec2 moved;
+};
+
+const AxisCase kAxes[] = {
+    {"VerticalOnly", true, false, {0, 60}},
+    {"HorizontalOnly", false, true, {-80, 0}},
+    {"BothAxes", true, true, {-80, 60}},
+};
+
+class ScrollAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ScrollAxes, ContentFollowsTheFingerAlongTheEnabledAxes) {
+    const AxisCase& c = GetParam();
+    ScrollScene s;
+    s.scroll->SetVertical(c.vertical);
+    s.scroll->SetHorizontal(c.horizontal);
+    s.harness.Press({300, 300});
+    s.harness.Step();
+    s.harness.Move({220, 360});
+    s.harness.Step();
+    EXPECT_NEAR(s.content->AnchoredPosition().x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, c.moved.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollAxes, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The threshold and the distance scrolled are in canvas units, the finger's positions in pixels.
+struct ThresholdCase {
+    const char* name;
+    float threshold;
+    int width, height;
+    glm::vec2 press, release;
+    int clicks;
+    float scrolled;
+};
+
+// In the half-size window 15 pixels are 30 units, so the finger is past 20 only when units count.
+const ThresholdCase kThresholds[] = {
+    {"PastTwentyUnits", 20.f, 1080, 1920, {200, 440}, {200, 470}, 0, 30.f},
+    {"RaisedStaysATap", 50.f, 1080, 1920, {200, 440}, {200, 470}, 1, 0.f},
+    {"LoweredDragsSooner", 5.f, 1080, 1920, {200, 440}, {200, 450}, 0, 10.f},
+    {"HalfSizeWindow", 20.f, 540, 960, {100, 220}, {100, 235}, 0, 30.f},
+};
+
+class ScrollThresholds : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ScrollThresholds, DecidesBetweenTapAndDrag) {
+    const ThresholdCase& c = GetParam();
+    ScrollScene s(c.width, c.height);
+    s.Ui().SetDragThreshold(c.threshold);
+    s.scroll->SetInertia(false);   // no slide after the release, so the distance is exact
+    s.Tap(c.press, c.release);
+    EXPECT_EQ(s.clicks, c.clicks);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, c.scrolled, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollThresholds, ::testing::ValuesIn(kThresholds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScrollView, ContentStaysInsideAndInertiaSlows) {
     ScrollScene s;
     s.harness.Press({200, 300});
@@ -329,6 +396,22 @@
     s.harness.Step(600);
     EXPECT_EQ(s.scroll->Velocity().y, 0.f);
     EXPECT_LE(s.content->AnchoredPosition().y, 600.f + 1e-3f);
+}
+
+TEST(ScrollView, WithoutInertiaTheContentRestsAtTheRelease) {
+    ScrollScene s;
+    s.scroll->SetInertia(false);
+    s.harness.Press({200, 150});
+    s.harness.Step();
+    for (int i = 1; i <= 4; ++i) {
+        s.harness.Move({200, 150 + 30.f * i});
+        s.harness.Step();
+    }
+    s.harness.Release();
+    s.harness.Step();
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 120.f, 1e-3f);
+    s.harness.Step(30);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 120.f, 1e-3f);
 }
 
 TEST(ScrollView, ContentIsClippedToTheViewport) {
@@ -347,6 +430,10 @@
     // viewport's top at 500. At 480, where the slot used to be, the viewport's own image is found.
     EXPECT_EQ(s.Ui().GraphicAt({200, 740}), nullptr);
     EXPECT_EQ(s.Ui().GraphicAt({200, 480}), s.scroll->Object().GetComponent<UiImage>());
+    // The same sideways: the slot now spans -150 to 50, left of the viewport's edge at 100.
+    s.content->SetAnchoredPosition({-300, 0});
+    EXPECT_EQ(s.Ui().GraphicAt({40, 440}), nullptr);
+    EXPECT_EQ(s.Ui().GraphicAt({200, 440}), s.scroll->Object().GetComponent<UiImage>());
 }
 
 }  // namespace
